Saving a master section preset collection can lose chains. Two chains with the same name end up in one section of the stored tree, so the second is written over the first. A chain without a name is worse: loading stops there and drops it together with the chains after it. Every chain of a collection should come back after saving and loading, in the same order. A chain that repeats another's name may return with a number added, and a nameless one as "Unnamed". Collections with distinct names must be stored as they are today.

The writer loops over Collection(), makes the root current and calls tree.GetKey with the chain's name. GetKey makes a section of the current one current and creates it only when it is missing. The tree is built without flags, so kConfigRepeatSections is not set, and a name that is already there leads back into the existing section. The section name is the only identity that a chain has in the stored tree, yet nothing checks that it is unique.

Take three chains called "Warm", "Loud" and "Warm". The first two get a section each. For the third, GetKey("Warm") re-enters the first section, and writeConfig puts the third chain's values on top of those of the first. The text then holds two sections for three chains, and "Warm" is probably a mixture: values that both chains write take the later content, while anything that only the first chain wrote stays behind. No error is raised, so the user finds out at the next load.

The nameless case fails on the reading side. For "Bright", "" and "Late" the writer makes a section with an empty name in the middle. ap_readContents has already cleared the collection when its loop meets a key whose name has length 0, and there it breaks. Only "Bright" is loaded, although "Late" is a perfectly good section further down. The check was probably meant as a guard against the end of a list, but the loop already runs over Children(), so it needs no such marker.

For repeated names I want the writer to choose section names that are distinct, and to leave the rest of the loop alone. Passing kConfigRepeatSections looks shorter, but the flag holds for the whole tree, and writeConfig works in that same tree, where it probably relies on GetKey for sections of its own. Adding a child section directly with AddChild would avoid that, but it puts two sections of one name into the text, and I would have to check that Parse keeps them apart. Distinct names depend on neither.

I also consider storing the real name as an extra value inside the section, which would bring back exact duplicates. That adds something to the stored form and places a foreign value among those that readConfig reads. A number in the name needs no new element: the file stays a list of named sections with the content that it has today. It also leaves the user with two chains that can be told apart. The price is that a repeated name comes back changed, which the request allows.

The numbering must not disturb a chain whose name is already unique. With "Warm", "Warm" and "Warm (2)", a single pass would give "Warm (2)" to the second chain and then have to rename the third, which did nothing wrong. So MakeSectionNames makes two passes. The first lets the first owner of each name keep it and records it as taken. The second finds names for the chains that are left. Here the first pass reserves "Warm" and "Warm (2)", and the second chain becomes "Warm (3)". The result is indexed like the collection, so the order of the sections does not change.

What counts as the same name needs some care. TConfig has no quoting and writes a line break in a name as a blank, so two names that differ only in that way are different in memory and equal in the text. Blanks at the ends of a name stand next to the indentation of the text and probably do not survive parsing either. ComparableName therefore turns line breaks into blanks and trims the ends before names are compared. At worst "Warm " gets a number that it could have done without, which is much better than losing a chain. Blanks inside a name and upper or lower case still distinguish names, because keys are compared exactly.

The comparable form is used for comparing and as the base of a numbered name, not to tidy up names in general. The first owner of a name is written with chain->name exactly as it is now. A collection whose names are all distinct in that sense, and none of them blank, therefore hands the same strings to GetKey in the same order as today. This matters because existing files and the code that reads them rely on that layout.

A chain whose comparable name is empty gets "Unnamed" as its base and goes through the same search for a free name. Two nameless chains become "Unnamed" and "Unnamed (2)", and if the user really has a chain called "Unnamed", that chain keeps the name, since it is reserved in the first pass. I leave the word untranslated because it goes into the file, and a collection should not depend on the language in which it was saved.

On the reading side I drop the break, so that a file saved earlier with a nameless section gives back the later chains too, provided the parser delivers that section, which I expect but still have to check. The test for sections with children stays as it is and goes on skipping the title value. A nameless section that passes it is loaded as "Unnamed". If such a file also has a section called "Unnamed", the loaded collection has that name twice for a while, and the next save separates the two. I don't number names on loading, because names that are there should come back as they were stored.

Saving does not rename anything in memory. ap_writeContents is const and the collection is shared by the whole process, so a change of chain->name during a save would surprise whoever else works with it. The new names appear only in the tree and become visible after the next load. A second save then finds distinct names and writes them unchanged, so the numbers do not pile up. The search in FindFreeName always ends, because the set of taken names is finite.

A test should save and load a collection through the tagged streams and compare names, order and entries. The useful cases are "Warm", "Loud", "Warm", which should return as "Warm", "Loud", "Warm (2)" with the third chain's own entries in the last one; "Warm", "Warm", "Warm (2)", which should return as "Warm", "Warm (3)", "Warm (2)"; and "Bright", "", "Late", which should return as "Bright", "Unnamed", "Late". One of the repeated chains should be empty, so that the "Empty" placeholder is covered as well. A last case with distinct names should show that they come back untouched.

@@ -2,8 +2,9 @@
  * Stores and loads a titled set of named master section chains as one configuration tree inside
  * the tagged preset stream. The chains and the title live in function-local statics, so every
  * object of this class works on the same data and a copy carries base class state only. Writing
- * makes one section per chain under the tree's root; reading replaces the title and the chains
- * from those sections. Dropping the reference empties both.
+ * makes one section per chain under the tree's root and gives each a name of its own, since the
+ * name is all that tells two sections apart; reading replaces the title and the chains from those
+ * sections. Dropping the reference empties both.
  */
 #include "processing/master_section/ms_preset_collection.h"
 
@@ -13,6 +14,10 @@
 #include "base/streams/tagged_input_stream.h"
 #include "base/streams/tagged_output_stream.h"
 #include "processing/master_section/ms_audio_queue_preset.h"
+
+#include <QSet>
+#include <QString>
+
 
 namespace {
 
@@ -25,6 +30,56 @@
 TAutoSetting gMasterSectionPresetConfigSetting(
     200, "MasterSectionPresetConfig", [] { Instance() = std::make_unique<TMasterSectionPresetConfig>(); },
     [] { Instance().reset(); });
+
+/// Stands in for the name of a chain that has none. It is stored, so it is not translated.
+QString UnnamedChain()
+{
+    return QStringLiteral("Unnamed");
+}
+
+/// The part of a name that is sure to tell it from another one in the text of the tree: a line
+/// break is written as a blank there, and blanks at the ends are not to be relied on.
+QString ComparableName(const QString& name)
+{
+    QString text = name;
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return text.trimmed();
+}
+
+/// The first of "Name", "Name (2)", "Name (3)" and so on that is not taken.
+QString FindFreeName(const QString& base, const QSet<QString>& taken)
+{
+    QString candidate = base;
+    for (int number = 2; taken.contains(candidate); ++number)
+        candidate = base + QStringLiteral(" (%1)").arg(number);
+    return candidate;
+}
+
+/// A section name for each chain, in the order of the chains and no two alike. The first chain of
+/// a name keeps it unchanged; only repeated and missing names are replaced.
+std::vector<QString> MakeSectionNames(const std::vector<std::unique_ptr<TAudioQueuePreset>>& chains)
+{
+    std::vector<QString> names(chains.size());
+    QSet<QString> taken;
+    // All names that can stay are reserved first, so that a numbered name never displaces a chain
+    // further down that is really called that.
+    for (size_t i = 0; i < chains.size(); ++i) {
+        const QString comparable = ComparableName(chains[i]->name);
+        if (comparable.isEmpty() || taken.contains(comparable))
+            continue;
+        taken.insert(comparable);
+        names[i] = chains[i]->name;
+    }
+    for (size_t i = 0; i < chains.size(); ++i) {
+        if (!names[i].isEmpty())
+            continue;
+        const QString comparable = ComparableName(chains[i]->name);
+        names[i] = FindFreeName(comparable.isEmpty() ? UnnamedChain() : comparable, taken);
+        taken.insert(names[i]);
+    }
+    return names;
+}
 
 } // namespace
 
@@ -86,10 +141,14 @@
     WriteBase(out, flags, "bas");
     TConfig tree("MsPresets");
     tree.SetString(TAString(Title().constData()), "__title__");
-    for (const auto& chain : Collection()) {
+    const auto& chains = Collection();
+    const std::vector<QString> sectionNames = MakeSectionNames(chains);
+    for (size_t i = 0; i < chains.size(); ++i) {
+        const auto& chain = chains[i];
         TConfigKey& root = tree.Root();
         tree.SetCurrent(root);
-        tree.GetKey(chain->name.toUtf8().constData());
+        // GetKey re-enters a section that exists, so a repeated name would overwrite a chain.
+        tree.GetKey(sectionNames[i].toUtf8().constData());
         // ap_readContents skips sections without children, so an empty chain gets a placeholder
         // value; without it the chain would be lost on the next load.
         if (chain->entries.IsEmpty())
@@ -116,13 +175,13 @@
     Title() = QByteArray(tree.GetString(TAString(), "__title__").c_str());
     Collection().clear();
     for (const auto& key : tree.Root().Children()) {
-        if (key->name.GetLength() == 0)
-            break;
         // Passes over plain values such as the title, which sits beside the chains under the root.
         if (!key->IsSection() || key->Children().empty())
             continue;
         tree.SetCurrent(*key);
-        const QString name = QString::fromUtf8(key->name.c_str());
+        // Older files may hold a section without a name; it is a chain like the others.
+        const QString storedName = QString::fromUtf8(key->name.c_str());
+        const QString name = storedName.isEmpty() ? UnnamedChain() : storedName;
         Collection().push_back(std::make_unique<TAudioQueuePreset>(*TAudioQueuePreset::readConfig(tree, name)));
         tree.SetCurrent(tree.Root());
     }
